The console queue tests do not cover the environment variable TOLVARINE_CONSOLE_QUEUE_BYTES. It is documented to set the capacity of the process-wide queue from 1024 bytes to 64 MiB, with the default used otherwise. If the setting were ignored, or a value outside the range accepted, the tests would still pass, and an operator could end up with a queue of the wrong size. Please test that a valid setting takes effect, and that the default applies when the variable is unset, too small or too large. A hang in the new checks must not block the test run.

The opening comment of the test file lists what the tests stand for: whole lines, writers that never wait, a true count of what was missed, and a flush that gives up. The capacity setting is not among them. The header promises that TOLVARINE_CONSOLE_QUEUE_BYTES sets the capacity of the queue that `installConsoleQueue` creates, within 1024 bytes to 64 MiB, and that the default applies otherwise. That promise is what I want to pin down.

`ConsoleQueue` has no accessor for its capacity, and adding one only for a test would mean changing the header. The capacity can be observed from outside, though. If nobody reads the console while far more is written than fits, then what eventually comes out is roughly what the pipe and the queue hold together. So I measure the number of bytes that come out.

The installed queue writes to file descriptor 2, so the pipe has to take the place of standard error. `Pipe` already owns the descriptors and the reader thread, which makes it the right place for this. A new method, `standInForStderr`, saves the real descriptor with `dup` and puts the write end of the pipe on `STDERR_FILENO` with `dup2`.

This has a consequence for `lines()`. It closes `fds[1]` and then joins the reader, and the reader only finishes when it sees end of file. With a second copy of the write end sitting on descriptor 2, closing `fds[1]` alone would leave the reader waiting forever. `lines()` therefore restores the saved descriptor first, which closes that second copy. A new member, `console`, starts at -1, so a `Pipe` that never stands in for standard error behaves as before. The comment on `lines()` also needs widening, because the installed queue is not gone at that point, only flushed.

There is one installed queue per process and later calls return the same one, so each setting needs a process of its own. Death tests in the "threadsafe" style provide that, because each child is a fresh execution of the test program. It also means that the changes to the environment and to descriptor 2 never reach the parent. The measurement has to happen entirely in the child, and the verdict travels back as the exit code: 0 when the byte count fits the expected capacity, 1 otherwise.

The child writes 5000 lines of the usual form. They range from 17 to 20 bytes each and add up to 98890 bytes, which exceeds the default capacity of 65536 plus the 4096 bytes of the pipe. The reader starts only after the last line is written. I accept a count of at least three quarters of the capacity and at most the capacity plus 4096 plus 100. The upper margin leaves room for a notice about lost lines. The lower bound is loose on purpose: the writer thread may not have moved anything into the pipe before the queue fills up, and a line that does not quite fit is dropped.

For the setting "8192" the accepted range is 6144 to 12388 bytes. A queue that ignored the variable would hold about 65536 bytes and fail the upper bound. For "100", which is below the minimum, the default is expected, so the range is 49152 to 69732. A queue that honoured the 100 bytes would let out only about 4200 bytes and fail the lower bound. For "67108865", one byte above 64 MiB, the range is the same, and a queue that accepted the value would drop nothing, so all 98890 bytes would come out and exceed the upper bound. The unset case also expects the default, and it calls `unsetenv` explicitly so that a variable in the developer's own shell does not affect it.

I leave out text that is not a clean number, such as digits followed by a letter. The header does not say how such a value is parsed, and a test should not settle that by accident. I also avoid the exact limits of the range, since the behaviour outside them already shows that the limits are enforced, and 8192 shows that a value inside is used.

If the writers did wait for the console, the child would block before its reader ever starts, and the parent would wait for it without end. The child therefore calls `alarm` with three times `kPatience`, that is 30 seconds. A hang then ends the child with a signal, which does not match `ExitedWithCode(0)`, so it shows up as an ordinary failure.

Before it exits, the child prints the byte count through `std::cerr`, once the real standard error is back in place. The death test matches on that text, and when the exit code is wrong, the captured output shows the measured size. That makes it easy to tell an ignored setting from one that was accepted wrongly.

@@ -1,6 +1,6 @@
 // The console queue: whole lines from concurrent writers, writers that never
-// wait for a console nobody reads, a true count of what it missed, and a flush
-// that gives up on it.
+// wait for a console nobody reads, a true count of what it missed, a flush that
+// gives up on it, and a capacity that the environment can set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,10 @@
     lines();
     close(fds[0]);
   }
+  void standInForStderr() {  // until lines() is called
+    console = dup(STDERR_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+  }
   void startReading() {
     reader = std::thread([this] {
       char buf[4096];
@@ -44,7 +48,12 @@
       }
     });
   }
-  std::vector<std::string> lines() {  // once the queue writing into the pipe is gone
+  std::vector<std::string> lines() {  // once the queue writing into the pipe is gone or flushed
+    if (console >= 0) {  // the reader sees the end only when descriptor 2 lets go as well
+      dup2(console, STDERR_FILENO);
+      close(console);
+      console = -1;
+    }
     if (fds[1] >= 0) {
       close(fds[1]);
       fds[1] = -1;
@@ -60,6 +69,7 @@
     return result;
   }
   int fds[2];
+  int console = -1;  // the real standard error while the pipe stands in for it
   std::thread reader;
   std::string out;
 };
@@ -71,6 +81,30 @@
   for (int i = from; i < to; ++i) {
     os << "thread " << thread << " line " << i << '.' << std::endl;
   }
+}
+
+// For the child of a death test, as a process has only one installed queue. Exits
+// with 0 if that queue holds about `capacity` bytes for a console nobody reads when
+// TOLVARINE_CONSOLE_QUEUE_BYTES is `setting` (unset if null).
+void checkInstalledCapacity(const char* setting, std::size_t capacity) {
+  alarm(3 * kPatience.count());  // a hang ends the child, not the test run
+  if (setting != nullptr) {
+    setenv("TOLVARINE_CONSOLE_QUEUE_BYTES", setting, 1);
+  } else {
+    unsetenv("TOLVARINE_CONSOLE_QUEUE_BYTES");
+  }
+  Pipe pipe(4096);
+  pipe.standInForStderr();
+  ConsoleQueue& queue = tolvarine_component::installConsoleQueue();
+  writeLines(&queue, 0, 0, 5000);  // about 100 KB, more than pipe and default queue hold
+  pipe.startReading();
+  const bool flushed = queue.flush(kPatience);
+  pipe.lines();  // puts the real standard error back
+  // The pipe may or may not have filled up before the queue did.
+  const std::size_t size = pipe.out.size();
+  const bool fits = size >= capacity / 4 * 3 && size <= 4096 + capacity + 100;
+  std::cerr << size << " bytes came out" << std::endl;
+  std::exit(flushed && fits ? 0 : 1);
 }
 
 // False for a line that is not exactly what writeLines writes.
@@ -184,4 +218,15 @@
       testing::ExitedWithCode(3), "^whole line\nunfinished$");
 }
 
+// A setting outside 1024 bytes to 64 MiB counts as none.
+TEST(ConsoleQueueDeathTest, EnvironmentSetsTheCapacityOfTheInstalledQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t kDefault = ConsoleQueue::kDefaultCapacity;
+  const char* const kReport = "bytes came out";
+  EXPECT_EXIT(checkInstalledCapacity("8192", 8192), testing::ExitedWithCode(0), kReport);
+  EXPECT_EXIT(checkInstalledCapacity(nullptr, kDefault), testing::ExitedWithCode(0), kReport);
+  EXPECT_EXIT(checkInstalledCapacity("100", kDefault), testing::ExitedWithCode(0), kReport);
+  EXPECT_EXIT(checkInstalledCapacity("67108865", kDefault), testing::ExitedWithCode(0), kReport);
+}
+
 }  // namespace
